The rules for one face picture in the input box are hard to follow. The 19-pixel side is typed again for the stand-in image, for its number's rectangle and for the picture's width and height. The message text is built in a nested loop that also decides how each picture is spelled, looks the face up twice and repeats the CR LF literal. State the side and the line break once, and separate the handling of a single picture or piece of text from the walks over the document. Pictures, message text and caret positions must stay exactly as they are.

Two functions here walk over the document, and both carry the details of a single picture inside the walk. ConvertTypedFaces goes through the hits and, in the middle of its loop, fills in a QTextImageFormat field by field. inputMessageText goes through blocks and fragments and, two loops deep, decides whether a fragment is a picture, which face it shows, how often to write its code, and how to clean ordinary text. Nothing is wrong with the results. The difficulty is that a reader has to hold the walk and the per-item rule in mind together.

The same picture size also appears as a bare number in several places. standIn creates a 19 by 19 image, draws its number into QRect(0, 0, 19, 19) and draws an ellipse of 18, which is 19 less the outline. The image format then sets its width and height to 19 again. Those values have to agree, because a stand-in of one size displayed at another would be scaled, yet nothing in the code ties them together.

I give the side one name, kFaceSide, next to kScheme, and use it for the stand-in image and for the width and height in the format. Inside standIn the two drawing rectangles do not need the constant at all, since the image already knows its size. The number can be drawn into img.rect(), and the ellipse can use that rectangle moved in by half a pixel on each side. That also makes the code say what the comment above it says about the half-pixel inset.

The ellipse deserves a check with real values. Today it is QRectF(0.5, 0.5, 18, 18). QRectF(img.rect()) is (0, 0, 19, 19), and adjusted(0.5, 0.5, -0.5, -0.5) moves the corner to (0.5, 0.5) and takes one pixel off each dimension, which gives 18 by 18. These halves are exact in floating point, so the painter receives the same rectangle. The conversion to QRectF has to come before the adjustment, because QRect works in integers and would lose the halves.

For the walk that inserts pictures, I move the format into faceImageFormat(n), so the loop selects the code and inserts the picture in one statement. The name, width, height and vertical alignment are set as before. The caret adjustment stays in the loop, because it depends on the position and length of the hit and not on how the picture looks. Folding it into the same helper would mix two concerns again.

For the walk that builds the message, I move the rule for one fragment into fragmentMessageText. It returns the text that the fragment contributes, and inputMessageText keeps only the block separators, the validity test and the appending. I prefer a returned string to passing out by reference, because the rule can then be read without knowing what has already been written. The cost is one temporary string for each picture fragment, which hardly matters for text that a person types.

The picture branch becomes simpler as well. At present it parses the number, tests it against 0, and calls faceByNumber twice in one statement inside a counting loop. faceByNumber is declared to return nullptr outside 1 to 70, and faceFromImageName gives 0 for a name that is not a face, so one lookup followed by one null test covers both questions. The counting loop becomes repeated(f.length()), which writes the code once for each object character.

Take a fragment of two equal pictures whose face has the code ":d". The present loop runs twice and appends ":d" each time, so the message gains ":d:d". The helper builds ":d" once, repeats it for a length of 2 and returns the same ":d:d". For a picture with some other name, the face is 0, and the present code appends nothing and continues. The helper gets a null pointer and returns an empty string, so the message is again unchanged.

Text fragments keep their two steps in the same order: a line separator from Shift+Enter becomes CR LF, and stray object replacement characters are dropped. A fragment holding "a", a line separator and "b" still yields "a\r\nb". The CR LF used there and the one between blocks are the same convention of the outgoing message, so both now come from kLineBreak. A change to one without the other would make Shift+Enter and Enter travel differently.

The functions that the chat window calls keep their signatures, so callers need no change. The existing tests already compare the number of codes converted, the sent text and the 19 by 19 size of the drawn stand-in. If I were to pin down more, I would check two equal pictures side by side, a picture with a foreign name between two words, and a Shift+Enter next to a paragraph break. All three should give the same result before and after this work.

@@ -19,10 +19,14 @@
 namespace {
 
 const QString kScheme = QStringLiteral("mirelo-face:");
+// Paragraph breaks and Shift+Enter both travel as this.
+const QString kLineBreak = QStringLiteral("\r\n");
+// Width and height of a face picture in pixels, the same as a square of the sprite sheet.
+constexpr int kFaceSide = 19;
 
 // A round yellow face with its number: enough to tell faces apart until the sheet is installed.
 QImage standIn(int n) {
-  QImage img(19, 19, QImage::Format_ARGB32_Premultiplied);
+  QImage img(kFaceSide, kFaceSide, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,13 +34,41 @@
   p.setBrush(QColor(0xff, 0xd5, 0x4a));
   // The half-pixel inset leaves room for the outline: an 18-pixel ellipse with a one-pixel pen
   // just fills the 19-pixel image.
-  p.drawEllipse(QRectF(0.5, 0.5, 18, 18));
+  p.drawEllipse(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   QFont f;
   f.setPixelSize(9);
   p.setFont(f);
   p.setPen(QColor(0x40, 0x2c, 0x00));
-  p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, QString::number(n));
+  p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
   return img;
+}
+
+// The format under which face n stands in the document.
+QTextImageFormat faceImageFormat(int n) {
+  QTextImageFormat img;
+  img.setName(faceImageName(n));
+  img.setWidth(kFaceSide);
+  img.setHeight(kFaceSide);
+  img.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  return img;
+}
+
+// What one fragment adds to the message: codes for face pictures, nothing for other pictures.
+QString fragmentMessageText(const QTextFragment& f) {
+  const QTextCharFormat fmt = f.charFormat();
+  if (fmt.isImageFormat()) {
+    const Face* face = faceByNumber(faceFromImageName(fmt.toImageFormat().name()));
+    if (!face) return {};
+    // The table's spelling is written, not the typed one: ":D" leaves as ":d", which the
+    // case-sensitive search of the message formatter recognises.
+    const QString code = QString::fromUtf8(face->code.data(), face->code.size());
+    // One object character per picture; a run of equal pictures shares a fragment.
+    return code.repeated(f.length());
+  }
+  QString t = f.text();
+  t.replace(QChar::LineSeparator, kLineBreak);  // Shift+Enter
+  t.remove(QChar::ObjectReplacementCharacter);
+  return t;
 }
 
 }  // namespace
@@ -79,12 +111,7 @@
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     c.setPosition(it->pos);
     c.setPosition(it->pos + it->length, QTextCursor::KeepAnchor);
-    QTextImageFormat img;
-    img.setName(faceImageName(it->face));
-    img.setWidth(19);
-    img.setHeight(19);
-    img.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    c.insertImage(img);
+    c.insertImage(faceImageFormat(it->face));
     // A code shrinks to one character, so a caret at or behind its end moves back by length - 1,
     // and one inside it lands just after the picture. With ":) :(" and the caret at 5, the second
     // code moves it to 4 and the first to 3.
@@ -98,24 +125,10 @@
 QString inputMessageText(const QTextDocument* doc) {
   QString out;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (b != doc->begin()) out += QStringLiteral("\r\n");
+    if (b != doc->begin()) out += kLineBreak;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (!f.isValid()) continue;
-      const QTextCharFormat fmt = f.charFormat();
-      if (fmt.isImageFormat()) {
-        // One object character per picture; a run of equal pictures shares a fragment.
-        const int face = faceFromImageName(fmt.toImageFormat().name());
-        // The table's spelling is written, not the typed one: ":D" leaves as ":d", which the
-        // case-sensitive search of the message formatter recognises.
-        if (face)
-          for (int i = 0; i < f.length(); ++i) out += QString::fromUtf8(faceByNumber(face)->code.data(), faceByNumber(face)->code.size());
-        continue;
-      }
-      QString t = f.text();
-      t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));  // Shift+Enter
-      t.remove(QChar::ObjectReplacementCharacter);
-      out += t;
+      if (f.isValid()) out += fragmentMessageText(f);
     }
   }
   return out;
